bench_export can present a failed run as a measurement. If the xlsx export returns an error, the program still prints a speed line and overwrites a previously kept bench.xlsx. Errors from the bare libxlsxwriter run, an empty xls result and a kept file that cannot be written all go unmentioned, and the exit status is 0 regardless. A failed export or bare run should print an error in place of its timing, and a file that cannot be kept should be named. The remaining measurements should still run, and any of these failures should give a non-zero exit status. Successful runs should print what they print today.

The benchmark exists to give figures that can be compared, so a figure is only worth printing when the work behind it finished. At present main calls report for the xlsx result first and looks at xlsx.error afterwards. The error text does appear, but only below a line with a time, a rows-per-second rate and a byte count that describe nothing useful.

That order also does damage on disk. When a folder is given, report opens the target with QIODevice::WriteOnly, which truncates it, and writes whatever bytes it was handed. XlsxResult promises the whole file only when error is empty, so a failed export can replace a good bench.xlsx from an earlier run with an empty one. Testing the error before calling report cures both the misleading line and the lost file.

The bare run hides its failures more thoroughly. worksheet_merge_range, worksheet_write_string, worksheet_write_blank and workbook_close all return an lxw_error, and the present code drops every one of them. The function returns only a qint64 of milliseconds, so main has no means of telling that cells were rejected or that the file was not written. It prints the time and the QFileInfo size in any case, and that size is 0 for a missing file.

A row count just past the format's limit shows this well. With 1048575 as the argument, the sheet has 1048577 rows, because the title and header rows come on top of the table, while kXlsxMaxRows is 1048576. The last row has index 1048576, which libxlsxwriter refuses as out of range. Today the bare line still claims the same cells, although the last row is missing from the file. With the new code the first refused write is remembered, and main prints the library's own message for it. The xlsx writer probably reports its own error for this sheet too, and then its speed line is replaced by that error.

I could cut the row count for xlsx the way main already does for xls. That would cover this one cause and leave a full disk or a failed close as quiet as before. Checking the results covers those causes as well, and it leaves the meaning of the rows argument alone. Whether xlsx should also be capped is a separate decision.

For the bare run I return a small struct with the time and the error, since a special negative time would lose the reason. A lambda keeps the first error and ignores later ones, because the first is the one that explains the rest. The loop carries on after an error, so workbook_close is always reached and releases the workbook. The check is one comparison per cell inside the timed region, which should be negligible next to formatting and writing the cell, and the clock is still read after the close.

The temporary folder needs a check of its own. If QTemporaryDir fails to create it, the bare function would build its paths from a folder that does not exist. Testing isValid first lets main say that the folder could not be created and skip the bare run.

In report, the figures are genuine by the time it is called, so they are printed first, and only the keeping of the file can then go wrong. If the second argument names a folder that does not exist, the open fails today and nothing says so: the user sees normal speed lines, no bench.xlsx or bench.xls, and status 0. With the change the speed lines stay, each is followed by a line naming the path and QFile's reason, and the status is 1. I compare the result of write with the size and also call flush, because QFile buffers and a small file might otherwise fail only when it is closed. A short write can still leave a partial file, but the user is told about it.

The xls writer has no error text; its contract is that the result is empty when the sheet does not fit the format. Since the table is already cut to kXlsMaxRows - 2 rows, I do not expect this for ordinary row counts, but an empty array must not become a rate over 0 bytes. main therefore prints a fixed message in that case. A failure in one format does not stop the next, so one run still yields every figure that can be had, and the flag behind the exit status never returns to true once it is false.

A check should cover three runs. A small row count without a folder should print the same kinds of lines as now and exit with 0. The same count with a missing folder should print the speed lines plus two messages about files and exit with 1. A run with 1048575 rows should print an error for the bare run without a time, still reach the xls line, and exit with 1.

@@ -52,23 +52,33 @@
     return table;
 }
 
-void report(const char* format, int rows, qint64 ms, const QByteArray& bytes,
+// Prints the figures of a finished export; false when its file was to be kept and could not be.
+bool report(const char* format, int rows, qint64 ms, const QByteArray& bytes,
             const QString& keep_as) {
     // The rows-per-second figure is guarded against a zero elapsed time; the bytes are written out
-    // only when a path is given, and a failed open is passed over.
+    // only when a path is given.
     const double seconds = ms / 1000.0;
     std::printf("%-5s %7d rows  %7.3f s  %10.0f rows/s  %9lld bytes\n", format, rows, seconds,
                 seconds > 0 ? rows / seconds : 0.0, static_cast<long long>(bytes.size()));
-    if (!keep_as.isEmpty()) {
-        QFile file(keep_as);
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-    }
-}
+    if (keep_as.isEmpty()) return true;
+    QFile file(keep_as);
+    // The flush brings out a write error that would otherwise show only on closing.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::printf("%s file not kept: %s: %s\n", format, qPrintable(keep_as),
+                qPrintable(file.errorString()));
+    return false;
+}
+
+struct BareResult {
+    qint64 ms;
+    lxw_error error;  // the first one met; the time means nothing unless it is LXW_NO_ERROR
+};
 
 // The floor: libxlsxwriter alone writing the same cells with the same formats,
 // row heights and widths in constant-memory mode, from UTF-8 texts made before
 // the clock starts, into a file it is not asked to read back.
-qint64 bare_xlsx_ms(const SheetDescription& sheet, const QString& folder) {
+BareResult bare_xlsx(const SheetDescription& sheet, const QString& folder) {
     // All cells become UTF-8 before the timer starts, so only libxlsxwriter's own work is timed.
     std::vector<std::string> texts(size_t(sheet.row_count) * sheet.column_count);
     for (int r = 0; r < sheet.row_count; ++r)
@@ -104,11 +114,16 @@
     // Column 0 keeps the default width; only columns from 1 get the sheet's widths.
     for (int c = 1; c < sheet.column_count; ++c)
         worksheet_set_column(ws, c, c, sheet.column_widths[c], nullptr);
+    lxw_error error = LXW_NO_ERROR;
+    const auto check = [&error](lxw_error result) {
+        if (error == LXW_NO_ERROR) error = result;
+    };
     for (int r = 0; r < sheet.row_count; ++r) {
         worksheet_set_row(ws, r, sheet.row_height(r), nullptr);
         // Row 0 is the title: the text of cell (0,0) merged across all columns.
         if (r == 0) {
-            worksheet_merge_range(ws, 0, 0, 0, sheet.column_count - 1, texts[0].c_str(), title);
+            check(worksheet_merge_range(ws, 0, 0, 0, sheet.column_count - 1, texts[0].c_str(),
+                                        title));
             continue;
         }
         for (int c = 0; c < sheet.column_count; ++c) {
@@ -117,14 +132,14 @@
             // and empty ones are written blank so they keep the border.
             lxw_format* f = r == 1 && c > 0 ? header : bordered;
             if (!t.empty())
-                worksheet_write_string(ws, r, c, t.c_str(), f);
+                check(worksheet_write_string(ws, r, c, t.c_str(), f));
             else
-                worksheet_write_blank(ws, r, c, f);
+                check(worksheet_write_blank(ws, r, c, f));
         }
     }
     // Closing the workbook writes the file, so the measured time includes the write.
-    workbook_close(book);
-    return timer.elapsed();
+    check(workbook_close(book));
+    return {timer.elapsed(), error};
 }
 
 }  // namespace
@@ -151,15 +166,33 @@
     // The xlsx time covers building the whole workbook in memory; the bytes go to disk only inside
     // report, after the clock is read.
     const XlsxResult xlsx = xlsx_workbook_bytes(sheet);
-    report("xlsx", rows, timer.elapsed(), xlsx.bytes,
-           keep.isEmpty() ? QString() : keep + "/bench.xlsx");
-    if (!xlsx.error.isEmpty()) std::printf("xlsx error: %s\n", qPrintable(xlsx.error));
+    const qint64 xlsx_ms = timer.elapsed();
+    // A failure does not stop the later measurements; it only makes the exit status 1.
+    bool ok = true;
+    if (xlsx.error.isEmpty()) {
+        ok = report("xlsx", rows, xlsx_ms, xlsx.bytes,
+                    keep.isEmpty() ? QString() : keep + "/bench.xlsx");
+    } else {
+        std::printf("xlsx error: %s\n", qPrintable(xlsx.error));
+        ok = false;
+    }
     // The temporary folder holds the bare file and libxlsxwriter's temp files, and its size is
     // read before the folder is removed at the end of main.
     QTemporaryDir bare_folder;
-    const qint64 bare_ms = bare_xlsx_ms(sheet, bare_folder.path());
-    std::printf("bare libxlsxwriter, same cells: %7.3f s  %9lld bytes\n", bare_ms / 1000.0,
-                static_cast<long long>(QFileInfo(bare_folder.path() + "/bare.xlsx").size()));
+    if (bare_folder.isValid()) {
+        const BareResult bare = bare_xlsx(sheet, bare_folder.path());
+        if (bare.error == LXW_NO_ERROR) {
+            std::printf("bare libxlsxwriter, same cells: %7.3f s  %9lld bytes\n", bare.ms / 1000.0,
+                        static_cast<long long>(
+                            QFileInfo(bare_folder.path() + "/bare.xlsx").size()));
+        } else {
+            std::printf("bare libxlsxwriter error: %s\n", lxw_strerror(bare.error));
+            ok = false;
+        }
+    } else {
+        std::printf("bare libxlsxwriter error: cannot create a temporary folder\n");
+        ok = false;
+    }
 
     // .xls holds at most 65536 sheet rows: the title and header rows and 65534 table rows.
     const int xls_rows = std::min(rows, kXlsMaxRows - 2);
@@ -169,6 +202,14 @@
     const SheetDescription xls_sheet = export_sheet(monitor_like_table(xls_rows));
     timer.restart();
     const QByteArray xls = xls_workbook_bytes(xls_sheet);
-    report("xls", xls_rows, timer.elapsed(), xls, keep.isEmpty() ? QString() : keep + "/bench.xls");
-    return 0;
-}
+    const qint64 xls_ms = timer.elapsed();
+    // The xls writer has no error text; an empty result is its only sign of failure.
+    if (xls.isEmpty()) {
+        std::printf("xls error: the sheet does not fit the format\n");
+        ok = false;
+    } else if (!report("xls", xls_rows, xls_ms, xls,
+                       keep.isEmpty() ? QString() : keep + "/bench.xls")) {
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
